The neighborhood scan tests can pass while the behaviour they describe is broken. The prefix test says that N, E and g are the prefixes kept, although F neighborhoods count too. Its F folder is empty, so losing that prefix goes unnoticed. The damaged-package test expects two messages from the second scan but checks the wording of one. It also never shows that the damaged neighborhood returns once its package is sound. Please make these tests prove those points and correct the comments, without weakening any existing check.

The scan is meant to keep folders named N*, G*, F* or E* that hold their own package, and the catalogue's header states exactly that. The comment above FindsTheGamesPrefixesSortedByText says something narrower, namely that only the N, E and g prefixes are kept. The layout follows the same mistake: F001 is created as an empty folder and serves as the example of a folder that is skipped without a message.

The result is a check that cannot separate two causes. An empty F001 is absent from the catalogue because it holds no package, but it would be just as absent if the scan did not know the letter F at all. Suppose the scan lost that prefix. The present lines would still get three entries, E001, g001 and N001, and every expectation would hold. The test's name promises the game's prefixes, and one of the four is never exercised.

The remedy is to give F001 a real package and let another folder play the empty one. I use N003 for that, because N001 in the same test already proves that the N prefix is accepted. If N003 is skipped, the missing package is the only reason left. Simply deleting the empty folder would drop a case the test covers today, so it moves to a new name instead.

With F001 filled, the catalogue has four entries in the order E001, F001, g001, N001. This order still shows that letter case is ignored, since a plain byte comparison would put the lower-case g after N and make g001 the last entry. For the same imagined scan that loses F, the size would be 3 where the test now asks for 4, so it fails at once. I also check F001's description and package path, so the new entry is known to come from its own file and not merely to have the right label.

The indices need care here. The package path expectation for N001 uses catalogue[2] at present, and that position becomes g001. It therefore has to move to catalogue[3] together with the label check. The expectations on catalogue[0] stay as they are, because E001 still sorts first, with its German name and its English description.

The second weakness is in DamagedPackagesAreReportedWithTheirFileAndLeftOut. After the second scan it requires two messages, and a trailing comment says that they are N001's index error and N003. The any_of that follows only looks for a message that starts with the Data Error text for N003. If the scan reported N003 twice and forgot N001, the size would be 2, named would be true, and the test would pass. The claim that every scan reports each damaged package it meets is therefore only half checked.

I want one match for each of the two texts. The index error has a complete fixed text, which the first scan already compares, so I keep that text in one constant and count exact matches of it in the second scan. The data error continues with a detail after the colon, so comparing its start is still right, but I count the matches instead of asking whether there is at least one. For the example with N003 reported twice, the index error count is 0 and the data error count is 2, and both expectations fail.

Comparing the whole list of messages in a fixed sequence would look simpler, but it would rest on the order in which the folders are visited. Folder listings promise no order in general, and the catalogue's sorting says nothing about when messages are sent. Counting avoids that assumption and is as strict as the test needs to be. The first scan can keep its direct comparison, because it expects a single message.

The first scan also checks only that one entry remains, not which one. I add the label "N002 : Fine" there. Then I want to show that N001 is left out because of its contents and not for some other reason, so a third scan runs after N001 has been overwritten with a sound package. It should give "N001 : Mended" and "N002 : Fine", with a single message left, the one for N003. This also pins down that a scan judges the files as they are now and does not hold on to an earlier verdict.

That third scan makes the opening comment wrong, since it says that each test scans once or twice, so it needs new wording. Nothing else has to change: std::count and std::count_if come from the algorithm header, which any_of already needs, and Texts() on the reporter supplies the strings to count. I leave the severity of the messages unchecked, because these tests say nothing about it and I would have to confirm the intended value first. The program itself needs no change, as the new expectations follow from the scan's stated contract.

@@ -3,7 +3,7 @@
  * subfolders, and the path checks IsPlainName and LiesInside that keep it inside that folder.
  * NeighborhoodPackage writes a small package whose text list holds a name and a description, and
  * whose version block is shown as versionText. Each test lays out folders in a temporary
- * directory, scans once or twice, and checks the catalogue entries and the messages the reporter
+ * directory, scans one to three times, and checks the catalogue entries and the messages the reporter
  * received.
  */
 #include "workspace/neighborhood_catalogue.h"
@@ -37,30 +37,36 @@
     return builder.Build();
 }
 
-// Only the N, E and g prefixes are kept, so the X001 package is dropped. A folder with no
-// neighborhood package (N002) and an empty folder (F001) are skipped without a message. The order
-// ignores letter case, so "g001 : College" falls between "E001" and "N001".
+// Only the N, G, F and E prefixes are kept, so the X001 package is dropped. A folder with no
+// neighborhood package (N002) and an empty folder (N003) are skipped without a message; N001 shows
+// that their prefix is a kept one, so the missing package is what leaves them out. The order
+// ignores letter case, so "g001 : College" falls between "F001" and "N001", where comparing bytes
+// would put it last.
 TEST(ScanNeighborhoods, FindsTheGamesPrefixesSortedByText) {
     test::TempDir dir;
     dir.Write("N001/N001_Neighborhood.package", NeighborhoodPackage("Zebra Flats"));
     dir.Write("E001/E001_Neighborhood.package", NeighborhoodPackage("Island", "Insel"));
     dir.Write("g001/g001_Neighborhood.package", NeighborhoodPackage("College"));
+    dir.Write("F001/F001_Neighborhood.package", NeighborhoodPackage("Harbor"));
     dir.Write("X001/X001_Neighborhood.package", NeighborhoodPackage("Never"));
     dir.Write("N002/readme.txt", test::ToBytes("no package here"));
-    std::filesystem::create_directories(dir / "F001");
+    std::filesystem::create_directories(dir / "N003");
 
     RecordingReporter reporter;
     NullProgress progress;
     // Language 4 puts "Insel" into E001's label. The description still reads "About Island", so
     // the empty German description is not used in its place.
     const auto catalogue = ScanNeighborhoods(dir.path(), 4, reporter, progress);
-    ASSERT_EQ(catalogue.size(), 3u);
+    ASSERT_EQ(catalogue.size(), 4u);
     EXPECT_EQ(catalogue[0].Text(), "E001 : Insel");
-    EXPECT_EQ(catalogue[1].Text(), "g001 : College");
-    EXPECT_EQ(catalogue[2].Text(), "N001 : Zebra Flats");
+    EXPECT_EQ(catalogue[1].Text(), "F001 : Harbor");
+    EXPECT_EQ(catalogue[2].Text(), "g001 : College");
+    EXPECT_EQ(catalogue[3].Text(), "N001 : Zebra Flats");
     EXPECT_EQ(catalogue[0].ngbdDescription, "About Island");
     EXPECT_EQ(catalogue[0].versionText, "1.2 - Pets");
-    EXPECT_EQ(catalogue[2].packagePath, dir / "N001/N001_Neighborhood.package");
+    EXPECT_EQ(catalogue[1].ngbdDescription, "About Harbor");
+    EXPECT_EQ(catalogue[1].packagePath, dir / "F001/F001_Neighborhood.package");
+    EXPECT_EQ(catalogue[3].packagePath, dir / "N001/N001_Neighborhood.package");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -74,8 +80,11 @@
     NullProgress progress;
     const auto catalogue = ScanNeighborhoods(dir.path(), 1, reporter, progress);
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{
-                                    "An Index Error was found in N001_Neighborhood.package\r\nThis neighborhood will be ignored."});
+    EXPECT_EQ(catalogue[0].Text(), "N002 : Fine");
+    const std::string indexError =
+        "An Index Error was found in N001_Neighborhood.package\r\n"
+        "This neighborhood will be ignored.";
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{indexError});
 
     Bytes truncated = NeighborhoodPackage("Broken");
     truncated.resize(truncated.size() - 10);
@@ -86,13 +95,27 @@
     const auto again = ScanNeighborhoods(dir.path(), 1, reporter, progress);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].prefix, "N002");
-    ASSERT_EQ(reporter.messages.size(), 2u);  // N001's index error, and N003
-    const bool named = std::any_of(reporter.messages.begin(), reporter.messages.end(), [](const auto& m) {
+    const auto isDataError = [](const std::string& text) {
         // Only the start of the message is compared, since the Data Error text goes on with a
         // detail after the colon.
-        return m.text.rfind("A Data Error was found in N003_Neighborhood.package: ", 0) == 0;
-    });
-    EXPECT_TRUE(named);
+        return text.rfind("A Data Error was found in N003_Neighborhood.package: ", 0) == 0;
+    };
+    // The messages are counted rather than compared in sequence, so the test does not rest on the
+    // order in which the folders are visited.
+    const std::vector<std::string> texts = reporter.Texts();
+    ASSERT_EQ(texts.size(), 2u);  // N001's index error, and N003
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), indexError), 1);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isDataError), 1);
+
+    // With a sound package in its place N001 joins the catalogue, and N003 alone is reported.
+    dir.Write("N001/N001_Neighborhood.package", NeighborhoodPackage("Mended"));
+    reporter.messages.clear();
+    const auto mended = ScanNeighborhoods(dir.path(), 1, reporter, progress);
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0].Text(), "N001 : Mended");
+    EXPECT_EQ(mended[1].Text(), "N002 : Fine");
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(isDataError(reporter.messages[0].text));
 }
 
 // The folder name would build a package path outside the scanned folder, so the scan must refuse
